The folder promises to refuse names that are not plain file names in every operation that takes one, but the tests hold it to that only in part. Saving is tried with ".." alone, renaming within the same folder is not tried although a test's name claims it, and creating a subfolder is not tried at all. Please cover saving, moving, renaming and creating with such names, and check that a refusal leaves the documents folder as it was. Unusual but valid names should also be shown to be accepted, so that the rule cannot quietly become too strict.

The folder class states its rule plainly: the names "", ".", ".." and anything holding "/" are refused by every operation that takes a name. The rule matters because the name is joined to a folder's path, and with such a name the result is no longer an entry of that folder. The tests should therefore hold each operation to it, and today they do so unevenly.

The save test makes one refused call, with ".." as the preferred name, and checks only that success is false. A save that reported failure but had already written something into the documents folder would pass. A name such as "x/y" is never given to a save there, so a check that handled only the dot names would pass as well.

The move test is called MoveAndRenameRefuseNamesThatAreNoFileNames, but its loop always passes target, which is Keep. Renaming is a move whose target is the folder that already holds the item, and that form never occurs in the loop. Half of what the test's name claims is therefore unchecked.

Creating a subfolder needs the rule most. Joined to the documents path, "" and "." mean the documents folder itself, which exists. Creating a folder that already exists counts as success, so without the name check a request for "" would probably be answered with true. A test has to expect false there, because nothing on disk would reveal the mistake.

I put the names into one list, noFileNames, so that saving, moving and creating are held to the same rule. To the five names of the move loop I add "x/" and "../x". The first is interesting because removing the trailing slash would turn it into the valid name "x". The second leads out of the folder it is joined to.

For the disk I add treeBelow, which maps each path below a folder to its file's contents and marks a folder by a trailing "/". Comparing this map before and after a refusal catches a stray entry, a missing one and changed contents in a single check. The alternative is more readFile lines like those at the end of the move test, but they only notice damage to files somebody thought of. I keep those lines all the same, since they say in plain words what must survive.

I take the map of the documents folder and not of the whole container. Other parts of the container hold caches and preferences, which the program may write at any moment, and a comparison over them could fail for reasons that have nothing to do with names. The documents folder is also where the damage would most likely show.

In the save test, take "x/y" with the existing source in/Report.pdf. Under the present lines this call is not made. Under the new lines it has to complete once with false, the map of the documents folder has to equal the one taken before the loop, and the source has to read "new" still. I leave the empty name out of this loop, because the preferred name is optional and an empty one could be read as no preference. Whether the save does read it that way still has to be checked.

The move loop gets a third level over the two targets, Keep and the root. For a.txt, the name "" and the root as target, the joined path is the documents folder itself, and the new lines expect success to be false and the map to be unchanged. The present lines only ever try that name against Keep. After each refusal I also look the item up again and expect the same object, so a refusal that dropped the item from the list would be noticed.

A test made only of refusals has a weakness: it also passes if moving is broken altogether. I therefore finish the move test by moving a.txt into the same Keep under the name "x". That has to succeed, Keep/x has to read "a", and a.txt has to be gone from the root. It also shows that the refusals before it have not left the item in a state that prevents a real move.

The opposite fault, a rule that is too strict, deserves checks as well. A check that searched for ".." anywhere in the name would refuse "dots..", which is a perfectly good file name. I rename a.txt in turn to names with a newline, a backslash, quotes and trailing dots. Each round looks up the name the previous round gave, so the list is tested along with the disk. None of these names starts with a dot, because hidden entries are not listed and the next lookup would find nothing.

The folder also offers isAcceptableName as a static function, so I test it directly, without a container or a run loop. There I can include ".hidden", "..." and "..x", which are valid although they begin with dots, and a name with bytes that are not UTF-8. If the rule itself changes, this test fails first and points at the cause, while the tests of the operations show whether each one applies it.

For creating I write a separate test, because the one about an existing subfolder has another subject. It starts with a Scans folder, tries every name of the list, and expects one completion with false, an unchanged map and a list that still holds only Scans. At the end it creates "x", the plain name inside "x/", "x/y" and "../x", and expects a folder of that name on disk. I check only the reported success and the disk for that last step, since when a new folder appears in the list is a different question.

Each wait goes through spinUntil on a call counter, as in the lines around it, because completions arrive on the main thread that the test occupies. Every pass of a loop uses its own Outcome, so the count starts from zero for each name. The only new header is <map>, for the type that treeBelow returns.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     bool success { false };
     std::optional<std::string> path;
 };
+
+// Names that no entry of a folder can have. "x/" is the valid name "x" once its slash is dropped,
+// and "../x" leads out of the folder it is joined to.
+const std::vector<std::string> noFileNames { "", ".", "..", "/", "x/", "x/y", "../x" };
+
+// Everything below a folder, hidden entries too: each file's path with its contents, and each
+// folder's path with a "/" at the end. Two equal results mean that nothing came, went or changed.
+std::map<std::string, std::string> treeBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(path);
+    }
+    return tree;
+}
 
 // The folder keeps its search delegate by weak pointer, so a test has to hold the listener in a
 // local variable for as long as it searches.
@@ -61,6 +81,15 @@
     int finished { 0 };
 };
 
+
+TEST(MPMainDocumentsStorageFolder, OnlyNamesThatAreNoFileNamesAreUnacceptable)
+{
+    for (const std::string& name : noFileNames)
+        EXPECT_FALSE(MPMainDocumentsStorageFolder::isAcceptableName(name)) << "'" << name << "'";
+    // Dots are refused only as the whole names "." and "..", and any byte but the slash may occur.
+    for (const std::string name : { "a.txt", ".hidden", "...", "..x", "x..", "line\nbreak.txt", "back\\slash", "bad\xff\xfe.txt" })
+        EXPECT_TRUE(MPMainDocumentsStorageFolder::isAcceptableName(name)) << "'" << name << "'";
+}
 
 TEST(MPMainDocumentsStorageFolder, SavingPicksTheFirstFreeName)
 {
@@ -102,15 +131,25 @@
     EXPECT_EQ(renamed.path, docs + "/Scan.jpg");
     EXPECT_FALSE(exists(container.path() + "/in/a.jpg")) << "moved";
 
-    Outcome refused;
-    // The source exists, so the name alone causes the refusal. It is reported through the
-    // completion like other outcomes, not by silence.
-    root->saveDocumentWithSourceURL(container.path() + "/in/Report.pdf", std::string(".."), false, [&](bool ok, const auto& path) {
-        ++refused.calls;
-        refused.success = ok;
-    });
-    ASSERT_TRUE(spinUntil([&] { return refused.calls == 1; }));
-    EXPECT_FALSE(refused.success);
+    const auto before = treeBelow(docs);
+    for (const std::string& name : noFileNames) {
+        // The preferred name is optional, and an empty one could be read as no preference, so it
+        // is not tried here.
+        if (name.empty())
+            continue;
+        SCOPED_TRACE("'" + name + "'");
+        Outcome refused;
+        // The source exists, so the name alone causes the refusal. It is reported through the
+        // completion like other outcomes, not by silence.
+        root->saveDocumentWithSourceURL(container.path() + "/in/Report.pdf", name, false, [&](bool ok, const auto& path) {
+            ++refused.calls;
+            refused.success = ok;
+        });
+        ASSERT_TRUE(spinUntil([&] { return refused.calls == 1; }));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(treeBelow(docs), before);
+        EXPECT_EQ(readFile(container.path() + "/in/Report.pdf"), "new");
+    }
 }
 
 TEST(MPMainDocumentsStorageFolder, MoveAndRenameRefuseNamesThatAreNoFileNames)
@@ -123,19 +162,29 @@
     auto root = rootAt(docs);
     auto target = std::dynamic_pointer_cast<MPStorageItemsContainer>(root->childWithName("Keep"));
     ASSERT_TRUE(target);
-    // Joined to the target's path, "" and "." would mean Keep itself and ".." its parent, while
-    // "x/y" would reach into another folder. Each name is tried on a document and on a folder.
-    for (const std::string name : { "", ".", "..", "/", "x/y" }) {
-        for (const std::string item : { "a.txt", "Folder" }) {
-            Outcome moved;
-            // The item is looked up again in every pass, so it must still be in the root after the
-            // refusals before it.
-            root->moveItem(root->childWithName(item), name, target, [&](bool ok) {
-                ++moved.calls;
-                moved.success = ok;
-            });
-            ASSERT_TRUE(spinUntil([&] { return moved.calls == 1; }));
-            EXPECT_FALSE(moved.success) << item << " → '" << name << "'";
+    // Joined to the target's path, "" and "." would mean the target itself and ".." its parent,
+    // while "x/y" would reach into another folder. Each name is tried on a document and on a
+    // folder, for a move into Keep and for a rename, whose target is the folder the item is in.
+    const std::shared_ptr<MPStorageItemsContainer> targets[] = { target, root };
+    const auto before = treeBelow(docs);
+    for (const auto& into : targets) {
+        for (const std::string& name : noFileNames) {
+            for (const std::string item : { "a.txt", "Folder" }) {
+                SCOPED_TRACE(item + " → '" + name + "' in " + into->name());
+                Outcome moved;
+                // The item is looked up again in every pass, so it must still be in the root after
+                // the refusals before it.
+                auto child = root->childWithName(item);
+                ASSERT_TRUE(child);
+                root->moveItem(child, name, into, [&](bool ok) {
+                    ++moved.calls;
+                    moved.success = ok;
+                });
+                ASSERT_TRUE(spinUntil([&] { return moved.calls == 1; }));
+                EXPECT_FALSE(moved.success);
+                EXPECT_EQ(treeBelow(docs), before);
+                EXPECT_EQ(root->childWithName(item), child);
+            }
         }
     }
     // The target's content is checked too: a move onto "" or "." could have replaced Keep with the
@@ -143,6 +192,15 @@
     EXPECT_EQ(readFile(docs + "/Keep/inside.txt"), "keep");
     EXPECT_EQ(readFile(docs + "/a.txt"), "a");
     EXPECT_EQ(readFile(docs + "/Folder/b.txt"), "b");
+
+    Outcome taken;
+    // The same item goes into the same target under a plain name, so the names alone caused the
+    // refusals.
+    root->moveItem(root->childWithName("a.txt"), "x", target, [&](bool ok) { ++taken.calls; taken.success = ok; });
+    ASSERT_TRUE(spinUntil([&] { return taken.calls == 1; }));
+    EXPECT_TRUE(taken.success);
+    EXPECT_EQ(readFile(docs + "/Keep/x"), "a");
+    EXPECT_FALSE(exists(docs + "/a.txt"));
 }
 
 TEST(MPMainDocumentsStorageFolder, RenamingMovesTheEntryAndKeepsTheRest)
@@ -170,6 +228,22 @@
     EXPECT_EQ(readFile(docs + "/Pages/p.jpg"), "p");
     EXPECT_EQ(readFile(docs + "/Pages/.hidden"), "h") << "hidden entries move with their folder";
     EXPECT_TRUE(root->childWithName("Pages"));
+
+    // Unusual names are file names all the same. Each pass looks up the name given by the one
+    // before, so the new name has to reach the list and not only the disk.
+    std::string current = "a.txt";
+    for (const std::string name : { "line\nbreak.txt", "back\\slash.txt", "'quoted\".txt", "dots.." }) {
+        SCOPED_TRACE(name);
+        Outcome renamed;
+        auto item = root->childWithName(current);
+        ASSERT_TRUE(item);
+        root->moveItem(item, name, root, [&](bool ok) { ++renamed.calls; renamed.success = ok; });
+        ASSERT_TRUE(spinUntil([&] { return renamed.calls == 1; }));
+        EXPECT_TRUE(renamed.success);
+        EXPECT_FALSE(exists(docs + "/" + current));
+        EXPECT_EQ(readFile(docs + "/" + name), "a");
+        current = name;
+    }
 }
 
 TEST(MPMainDocumentsStorageFolder, TheSizeTotalPassesFourGiB)
@@ -695,4 +769,30 @@
     EXPECT_TRUE(exists(docs + "/.Archive"));
 }
 
+TEST(MPMainDocumentsStorageFolder, CreatingRefusesNamesThatAreNoFileNames)
+{
+    FreshContainer container;
+    std::string docs = container.documents();
+    std::filesystem::create_directories(docs + "/Scans");
+    auto root = rootAt(docs);
+    const auto before = treeBelow(docs);
+    for (const std::string& name : noFileNames) {
+        SCOPED_TRACE("'" + name + "'");
+        Outcome refused;
+        // "" and "." would mean the documents folder, which exists. Creating an existing folder
+        // succeeds, so only the reported failure shows that the name was refused.
+        root->createSubcontainerWithPreferredName(name, [&](bool ok) { ++refused.calls; refused.success = ok; });
+        ASSERT_TRUE(spinUntil([&] { return refused.calls == 1; }));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(treeBelow(docs), before);
+        EXPECT_EQ(names(root->children()), (std::vector<std::string> { "Scans" }));
+    }
+    Outcome created;
+    // "x" alone is a plain name; only the slashes in "x/", "x/y" and "../x" were wrong.
+    root->createSubcontainerWithPreferredName("x", [&](bool ok) { ++created.calls; created.success = ok; });
+    ASSERT_TRUE(spinUntil([&] { return created.calls == 1; }));
+    EXPECT_TRUE(created.success);
+    EXPECT_TRUE(std::filesystem::is_directory(docs + "/x"));
+}
+
 } // namespace main_storage_folder_test
